When a header outgrows what the rewindable stream may keep, the kept bytes vanish silently, and a later seek back to them just returns -1. Report both events on stderr, with positions and sizes, so that a failed open of piped audio can be explained. Results must not change.

keepOrLetGo appends new bytes to kept_ while keeping_ holds and the sum stays within MaxKept. Otherwise it clears kept_ and moves keptFrom_ past the new bytes, without a word. The consequence appears later and elsewhere: seek finds target below keptFrom_ and returns -1, the same value it gives for SEEK_END. libsndfile sits on top of seek through a virtual I/O callback, so it probably reports only a generic header error, which does not point to the limit.

I report these two moments because together they tell cause and effect. Reporting every -1 would mislead, since SEEK_END is refused by design and a seek too far ahead is an expected refusal too. Putting the text into failure_ is no better, because callers know that as the system's words for a failed read. The file already includes cstdio, so std::fprintf to stderr needs nothing new. Whether the program prefers another log channel still has to be checked.

The branch that lets bytes go also runs for every read from the stream after stopKeeping, so the first message must depend on keeping_ still being true. As keeping_ becomes false right afterwards, the limit message cannot repeat for the same stream. In seek, the message needs target to be at least 0, which leaves out SEEK_END and other negative targets. A target equal to keptFrom_ is not refused by that comparison and stays quiet. Each refused seek back prints its own line, including one after stopKeeping, which is also worth knowing about.

Suppose 1,000,000 bytes are kept from position 0 and a read brings 100,000 more. The total of 1,100,000 exceeds the limit of 1,048,576, so keptFrom_ becomes 1,100,000, today silently and then with a line giving both sizes. A following seek to 0 with SEEK_SET returns -1 in both cases, but then also names 0 and 1,100,000. A test should pin down those return values, a single limit message over several further reads, and silence for SEEK_END.

@@ -65,9 +65,15 @@
 
 void RewindableStream::keepOrLetGo(const unsigned char* bytes, std::int64_t count)
 {
-    if (keeping_ && kept_.size() + static_cast<std::size_t>(count) <= MaxKept) {
+    const std::size_t total = kept_.size() + static_cast<std::size_t>(count);
+    if (keeping_ && total <= MaxKept) {
         kept_.insert(kept_.end(), bytes, bytes + count);
         return;
+    }
+    // Only the limit is worth a message, and only once; after stopKeeping, letting go is routine.
+    if (keeping_) {
+        std::fprintf(stderr, "rewindable stream: %zu bytes exceed the limit of %zu, letting go of those from position %lld on\n",
+                     total, MaxKept, static_cast<long long>(keptFrom_));
     }
     keeping_ = false;
     kept_.clear();
@@ -94,6 +100,12 @@
 {
     // The length is unknown, so SEEK_END becomes -1 and is refused.
     const std::int64_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position_ + offset : -1;
+    // A position that did exist but was let go; the other refusals are expected and stay quiet.
+    if (target >= 0 && target < keptFrom_) {
+        std::fprintf(stderr, "rewindable stream: seek from %lld back to %lld refused, bytes before %lld are no longer kept\n",
+                     static_cast<long long>(position_), static_cast<long long>(target),
+                     static_cast<long long>(keptFrom_));
+    }
     if (target < keptFrom_ || (target > keptEnd() && !keepUpTo(target)))
         return -1;
     position_ = target;
